The window keyboard tests walk Tab and Shift+Tab through file types, playlist, DLNA, audio device and live channels only while every unit in the order can take the focus. Nothing checks what happens once one is disabled or hidden, although the window promises to pass over such a unit and to give the focus to the first unit that can take it. A regression there would leave a keyboard user stuck on a dead control. Please cover units that cannot take the focus: Tab both ways, the focused unit being hidden, the window activated again, and keys typed after the skip.

The Tab walk in the table test presses Tab n times and expects the places i % n, then presses Shift+Tab n times and expects (n - i) % n. That arithmetic only holds when every unit in the order is shown and enabled. For the file types window with its five units the expected stops are 1, 2, 3, 4, 0, and no stop is ever supposed to be left out.

The framework promises more than that. The comment on hasTabOrder in the window header says that Tab moves to the next unit that can take the focus, which means a unit that is enabled and shown together with its parents, and that both directions wrap around. It also says that activation returns the focus to the unit that had it last, or to the first unit that can take it when the last one is hidden, disabled or gone.

If the skipping broke, the present expectations would still hold, because no unit is ever out of the order while they run. In the product the effect could be serious. Windows does not deliver keyboard input to a disabled window, so a Tab order that stopped at one would leave the user without a working focus.

I want the check in two layers. The broad layer belongs in the existing table loop, since each window there already comes with its units in order. The narrow layer is a test of its own on the file types window, whose five units leave enough room to take out two at once and still have something to walk through.

For the broad layer I disable each unit in turn. Its neighbours are the remaining places, counted from the one after it, and I collect them in others. With the focus on the last of them, n - 1 presses of Tab must give exactly others. With the focus on the first of them, n - 1 presses of Shift+Tab must give others reversed. Choosing these starting points keeps the wanted values free of extra index arithmetic.

Take the DLNA window, which has four units, with the unit at place 1 disabled. Then others is 2, 3, 0. Starting from 0, Tab must stop at 2, 3, 0, and starting from 2, Shift+Tab must stop at 0, 3, 2. The present lines only ever expect 1, 2, 3, 0 and 3, 2, 1, 0 for that window, so they say nothing about the gap.

The small windows need some care. With two units, as in the playlist, others holds one place, and a single press has to wrap around to the unit that already has the focus. With one unit, as in live channels, disabling it would leave nothing that can take the focus, and I do not want to define that outcome here. The condition n > 1 keeps that window out of the loop.

I set the focus before I disable the unit, and always on a different unit. Windows takes the focus away from a focused control that gets disabled, and then the next Tab would not arrive at any unit of the window. Disabling the focused unit while its window stays in front is therefore a separate question, and I leave it out. The case I do cover disables the unit while the main window is in front, which is where the activation rule applies.

The narrow test starts with hiding. Two presses of Tab put the focus on 按钮2, and hiding it must move the focus to place 0. Window has a focusHidden routine that gives the focus just as activation does, so the first unit that can take it is the right expectation. After that Tab must give 1, 3, 4, 0 and Shift+Tab 4, 3, 1, 0. Once 按钮2 is shown again the focus must stay on the grid, and two presses must reach 按钮2 as before.

Next comes activation. 按钮2 has the focus, the main window comes to the front, 按钮2 is disabled, and the file types window returns. The present test expects the focus back on the unit that had it, whereas here it has to land on place 0. I then disable the grid and hide 按钮1 while the window is behind, so the first unit that can take the focus is place 2. This matters because code that simply fell back to the first unit of the order would satisfy every earlier activation case. With both units restored, five presses from place 2 must give 3, 4, 0, 1, 2.

Knowing where the focus is does not prove that the keys follow it, so I also extend the test of what focused units do. In the file types window I tick the first extension and disable 按钮1, which the comments there call 全选. One Tab and a Space must then clear the ticks, because they reach 全不选. If the disabled button were not skipped, Space could not turn true, false, false into three false values.

The DLNA window gets the same treatment in the other direction. The focus is on 按钮2 after the two refreshes, and line 0 of the list is selected. With 按钮1 disabled, one Shift+Tab has to reach the list, and Down has to move the selection to line 1. A refresh keeps the list according to the window's header, so both renderers should still be there.

Two small things have to change to support this. Units holds pointers to const fw::Unit, and setEnabled is not a const member, so the alias has to drop the const. The lambdas that build these lists take addresses from non-const windows, so they should compile as they are. Pressing Tab a number of times and noting the places is now needed in several spots, so it becomes a fixture helper, tabStops, which the existing walk uses too. That walk keeps its presses, its wanted values and its messages.

I considered faking a window with a few units of its own instead of altering the state of real ones. This suite exists to use the real windows with real keys, though, and a fake would not show that the list boxes, the edit box, the grid and the buttons all behave when disabled. The price is more input through the shared desktop. I limit it by switching windows only in the narrow test, while the loop over all windows stays in the foreground window.

@@ -1,7 +1,8 @@
 // Every window with units that take the focus, used with real keys: the unit
-// it opens on, Tab and Shift+Tab through its units in their described order,
-// and what the focused units do with the keys a user presses. Keys go through
-// the system's input to the foreground window's focus.
+// it opens on, Tab and Shift+Tab through its units in their described order
+// and past those that are disabled or hidden, and what the focused units do
+// with the keys a user presses. Keys go through the system's input to the
+// foreground window's focus.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,7 +32,7 @@
 using player::LiveChannelWindow;
 using player::PlaylistWindow;
 using support::typeKeys;
-using Units = std::vector<const fw::Unit*>;
+using Units = std::vector<fw::Unit*>;
 
 class WindowKeys : public system_test::LiveTest {
  protected:
@@ -47,6 +48,16 @@
     }
     return -1;
   }
+  // Where the focus is after each of `presses` presses of Tab, or of
+  // Shift+Tab: places in `units`, as focusIn gives them.
+  static std::vector<int> tabStops(const Units& units, int presses, bool backwards = false) {
+    std::vector<int> stops;
+    for (int i = 0; i < presses; ++i) {
+      typeKeys({VK_TAB}, backwards);
+      stops.push_back(focusIn(units));
+    }
+    return stops;
+  }
 };
 
 TEST_F(WindowKeys, EachOpensOnItsFirstUnitThatTakesTheFocusAndTabWalksThemInTheirOrderBothWaysAround) {
@@ -110,19 +121,13 @@
     for (const fw::Unit* unit : units) EXPECT_TRUE(unit->takesFocus());
     ASSERT_TRUE(inFront(*w));
 
-    std::vector<int> forward, backward, forwardWanted, backwardWanted;
+    std::vector<int> forwardWanted, backwardWanted;
     for (int i = 1; i <= n; ++i) {
-      typeKeys({VK_TAB});
-      forward.push_back(focusIn(units));
       forwardWanted.push_back(i % n);
-    }
-    for (int i = 1; i <= n; ++i) {
-      typeKeys({VK_TAB}, true);
-      backward.push_back(focusIn(units));
       backwardWanted.push_back((n - i) % n);
     }
-    EXPECT_EQ(forward, forwardWanted) << "Tab";
-    EXPECT_EQ(backward, backwardWanted) << "Shift+Tab";
+    EXPECT_EQ(tabStops(units, n), forwardWanted) << "Tab";
+    EXPECT_EQ(tabStops(units, n, true), backwardWanted) << "Shift+Tab";
 
     // Behind the main window and brought to the front again: the focus is
     // back on the unit that had it.
@@ -133,9 +138,71 @@
     ASSERT_TRUE(inFront(window()));
     ASSERT_TRUE(inFront(*w));
     EXPECT_EQ(focusIn(units), n > 1 ? 1 : 0) << "activated again";
+
+    // Each unit disabled in turn: Tab and Shift+Tab walk the others around
+    // and pass it over. (A window's only unit has no others to walk.)
+    for (int off = 0; n > 1 && off < n; ++off) {
+      std::vector<int> others;   // in their order, from the one after it
+      for (int i = 1; i < n; ++i) others.push_back((off + i) % n);
+      SetFocus(units[others.back()]->handle());
+      units[off]->setEnabled(false);
+      EXPECT_EQ(tabStops(units, n - 1), others) << "Tab, disabled: " << off;
+      SetFocus(units[others.front()]->handle());
+      EXPECT_EQ(tabStops(units, n - 1, true), std::vector<int>(others.rbegin(), others.rend()))
+          << "Shift+Tab, disabled: " << off;
+      units[off]->setEnabled(true);
+    }
     w->destroy();
     support::pumpMessages(30);
   }
+}
+
+TEST_F(WindowKeys, AUnitThatCannotKeepTheFocusGivesItToTheFirstThatCanAndIsReachedAgainOnceItCan) {
+  writeSettings("[格式列表]\r\n.mp4\r\n.avi\r\n");
+  support::chooseMenuItem(window().关联文件类型);
+  AssociationWindow* types = fw::openWindow<AssociationWindow>();
+  ASSERT_NE(types, nullptr);
+  const Units units{&types->高级表格1, &types->按钮1, &types->按钮2, &types->按钮3, &types->按钮4};
+  ASSERT_TRUE(inFront(*types));
+
+  // Hidden while it has the focus: the first unit has it, and the hidden one
+  // is passed over both ways.
+  ASSERT_EQ(tabStops(units, 2), (std::vector<int>{1, 2}));
+  types->按钮2.setVisible(false);
+  support::pumpMessages();
+  EXPECT_EQ(focusIn(units), 0) << "hidden";
+  EXPECT_EQ(tabStops(units, 4), (std::vector<int>{1, 3, 4, 0}));
+  EXPECT_EQ(tabStops(units, 4, true), (std::vector<int>{4, 3, 1, 0}));
+
+  // Shown again it does not take the focus by itself, but Tab reaches it.
+  types->按钮2.setVisible(true);
+  support::pumpMessages();
+  EXPECT_EQ(focusIn(units), 0) << "shown again";
+  ASSERT_EQ(tabStops(units, 2), (std::vector<int>{1, 2}));
+
+  // Disabled while its window is behind the main one: the window comes back
+  // with the focus on the first unit.
+  ASSERT_TRUE(inFront(window()));
+  types->按钮2.setEnabled(false);
+  ASSERT_TRUE(inFront(*types));
+  EXPECT_EQ(focusIn(units), 0) << "disabled";
+  types->按钮2.setEnabled(true);
+
+  // The first two out, one disabled and one hidden: the third is the first
+  // that can take the focus.
+  ASSERT_TRUE(inFront(window()));
+  types->高级表格1.setEnabled(false);
+  types->按钮1.setVisible(false);
+  ASSERT_TRUE(inFront(*types));
+  EXPECT_EQ(focusIn(units), 2) << "the first two out";
+  EXPECT_EQ(tabStops(units, 3), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(tabStops(units, 3, true), (std::vector<int>{4, 3, 2}));
+
+  // Both back in: the whole order again.
+  types->高级表格1.setEnabled(true);
+  types->按钮1.setVisible(true);
+  EXPECT_EQ(tabStops(units, 5), (std::vector<int>{3, 4, 0, 1, 2}));
+  types->destroy();
 }
 
 TEST_F(WindowKeys, FocusedUnitsAnswerTheirKeysAndTheVideoKeepsItsTab) {
@@ -161,6 +228,14 @@
   typeKeys({VK_TAB}, true);
   typeKeys({VK_TAB}, true);
   ASSERT_EQ(GetFocus(), types->高级表格1.handle());
+  // With 全选 disabled, Space after one Tab presses 全不选.
+  types->高级表格1.setCellTick(1, player::kTickColumn, true);
+  ASSERT_EQ(ticks(), (std::vector<bool>{true, false, false}));
+  types->按钮1.setEnabled(false);
+  typeKeys({VK_TAB, VK_SPACE});
+  EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+  typeKeys({VK_TAB}, true);
+  ASSERT_EQ(GetFocus(), types->高级表格1.handle()) << "back past the disabled button";
   typeKeys({VK_ESCAPE});
   EXPECT_EQ(fw::openWindow<AssociationWindow>(), nullptr);
 
@@ -183,6 +258,12 @@
   ASSERT_EQ(GetFocus(), dlna->按钮2.handle());
   typeKeys({VK_RETURN, VK_SPACE});
   EXPECT_EQ(itemsSet(engine::kDlnaRefresh), (std::vector<std::string>{"1", "1"}));
+  // With 确定 disabled, one Shift+Tab is back on the list, which has the arrows.
+  dlna->按钮1.setEnabled(false);
+  typeKeys({VK_TAB}, true);
+  ASSERT_EQ(GetFocus(), dlna->列表框1.handle());
+  typeKeys({VK_DOWN});
+  EXPECT_EQ(dlna->列表框1.selectedLine(), 1);
   dlna->destroy();
 
   // Live channels: Down moves the selection to the next item on show.
